CJFArray::Ramp is meant to run evenly from start to stop, but the stop value can be missed by far more than a rounding error. With ends of very different size, such as 100000000 down to 1, the last value comes out as 0. With finite ends so far apart that their difference exceeds the float range, the array fills with NaN and infinity.

For finite ends, a ramp of two or more values should begin exactly at start, finish exactly at stop and stay finite in between. A single value still holds start, and an empty array stays untouched. Values in between may shift slightly through better rounding.

Ramp takes the number of values n, computes a single float step as (stop - start) / (n - 1), and passes start and step to CJArrayMath::Ramp. That routine computes each element from its index as offset + i * slope. The stop value therefore never reaches the array directly. It is only rebuilt from start, a rounded difference and a rounded quotient, and the existing comment concedes this with the words "up to rounding".

That wording sounds harmless, but the error is relative to the larger end and not to stop. Take start 100000000 and stop 1 with two values. The exact difference is -99999999, but floats of that size are 8 apart, so stop - start rounds to -100000000. The step is then -100000000, and the last value is 100000000 - 100000000, which is 0. The caller asks for 1 and gets 0, so the small end is lost completely.

The second failure is worse, because it spoils the whole array. With start -3e38 and stop 3e38 both ends are valid floats, but their difference is 6e38, which is above the float maximum of about 3.4e38. The subtraction gives infinity, and so does the step. For three values, the first element is -3e38 + 0 * infinity, which is NaN, and the other two are infinity. Nothing throws, so the caller has no sign that the contents are useless.

Both failures have the same cause: the ramp is described by one end plus a float step. The smallest remedy would be to keep the call and then write stop into the last element. That repairs the first example, but in the second it leaves NaN at the front and infinity in the middle. It would also hide an inaccurate step behind a correct last value, so I do not want to stop there.

Doing the step in double is the next candidate. CJArrayMath has a double Ramp, but it fills a double buffer, so a float array would need a temporary allocation and a conversion back. Ramp would then be able to fail for lack of memory, which is a poor trade for a simple fill. A local loop with a double step avoids the buffer, but it still reaches stop only through a rounded quotient.

I prefer to treat both ends alike. With gaps = n - 1, value i is (start * (gaps - i) + stop * i) / gaps, evaluated in double and converted to float at the end. At i = 0 the second product is zero and the result is start. At i = gaps the first product is zero and the result is stop. There is no difference of the ends and no stored step, so the two sources of the problem disappear together.

Double has enough room for this. A float has a 24-bit significand and a double has 53 bits, so each product is exact as long as the index factor needs no more than 29 bits. For even longer arrays a product may round in double, but that error is far too small to move an end value once it is converted back to float. Overflow is not a concern either, since the largest float times the largest int is tiny against the double range.

Running the examples through the new formula gives the wanted results. For 100000000 to 1 with two values, gaps is 1, and the values are 100000000 and 1. With three values the middle one is 100000001 / 2, that is 50000000.5, which becomes 50000000 as a float, and the last is again 1. For -3e38 to 3e38 with three values, the middle sum cancels to 0, so the array holds -3e38, 0 and 3e38.

Ordinary ramps have to keep their values, and the simple ones do. From 1 to 2 over five values the formula yields 1, 1.25, 1.5, 1.75 and 2, the same as the present step of 0.25. The OFDM EVM plot calls Ramp with 1 and the value count to get its axis numbers. There the numerator is gaps * (1 + i), so the division returns the whole numbers 1, 2, 3 and so on. Where the present step is not exact, a value in between can differ slightly from today's, and the new one is the more accurate of the two.

This is also why I do not use std::lerp, although it guarantees its end values. It needs the fraction i / gaps first, and that fraction is often inexact. On a ramp that crosses zero at one of its points, this could leave a tiny residue where the value should be 0. Multiplying by whole-number weights before the single division avoids that: from -1 to 4 over six values, the second value has the numerator -1 * 4 + 4 * 1, which is exactly 0.

The short arrays need care because gaps is a divisor. An empty array returns at once, as it does now. One value would give gaps = 0, so it is handled separately and receives start, which matches the present result of start with step 0. Ends that are already infinite or NaN have no meaningful even spacing. They still produce NaN somewhere in a longer ramp, and I leave them alone rather than invent a new error for them.

The formula fits in a small file-local function, which keeps the explanation of the weights next to the arithmetic and leaves Ramp with the counts. With the CJArrayMath call gone, nothing in Ramp can throw, so its try block and CJ_RETHROW_WITH have no purpose and I drop them. The comment at the top of the file says that CJArrayMath does the fills, which stops being true for the ramp, so it has to say who does what. The price is a double division per value in place of a library routine, which is probably irrelevant for arrays of plot size.

A test should pin down the ends with exact comparisons: 100000000 to 1 over two and three values, and -3e38 to 3e38 over three values with all of them finite. It should also cover 1 to 2 over five values, -1 to 4 over six values with an exact 0 in second place, a ramp with equal ends, a single value holding start, and an empty array that stays empty. A descending and an ascending case together make sure that neither direction is favoured.

@@ -1,13 +1,31 @@
 /*
- * Provides the float array's operations on top of the store values_, with CJArrayMath doing the
- * fills. Arguments are checked before the store is changed, and errors pass through
- * CJ_RETHROW_WITH, which adds the method's name. Set and Append each come in a raw-pointer form
- * and a form taking another array, and the two Append forms differ in what they accept.
+ * Provides the float array's operations on top of the store values_. CJArrayMath does the zero
+ * fill; the ramp is computed here, from both of its ends, so that it meets each of them exactly.
+ * Arguments are checked before the store is changed, and errors pass through CJ_RETHROW_WITH,
+ * which adds the method's name. Set and Append each come in a raw-pointer form and a form taking
+ * another array, and the two Append forms differ in what they accept.
  */
 #include "core/CJFArray.h"
 
 #include "core/CJArrayMath.h"
 #include "core/CJError.h"
+
+namespace {
+
+// Value i (0 to gaps) of an even ramp with at least one gap: the average of both ends, each
+// weighted by the number of gaps between i and the opposite end. Index 0 gives start and index
+// gaps gives stop, because the other end then has weight 0.
+//
+// No difference of the ends is formed: in single precision it can overflow, and it can swallow the
+// smaller end. In double precision the products of a float and an int cannot overflow. The only
+// division comes last, so a ramp of whole numbers stays whole.
+float RampValue(float start, float stop, int i, int gaps) {
+  const double startPart = static_cast<double>(start) * static_cast<double>(gaps - i);
+  const double stopPart = static_cast<double>(stop) * static_cast<double>(i);
+  return static_cast<float>((startPart + stopPart) / static_cast<double>(gaps));
+}
+
+}  // namespace
 
 CJFArray::~CJFArray() = default;
 
@@ -79,15 +97,21 @@
 }
 
 void CJFArray::Ramp(float start, float stop) {
-  try {
-    const int n = GetNumPoints();
-    if (n == 0) return;
-    // Dividing by the n - 1 gaps puts the last value at stop, up to rounding: 1 to 2 over 5 values
-    // steps by 0.25. One value gets step 0 and holds start.
-    const float step = n > 1 ? (stop - start) / static_cast<float>(n - 1) : 0.0f;
-    CJArrayMath::Ramp(GetData(), n, start, step);
+  // No try block: nothing in here throws.
+  const int n = GetNumPoints();
+  if (n == 0) return;
+  float* data = GetData();
+  // One value has no gap to divide by and holds start.
+  if (n == 1) {
+    data[0] = start;
+    return;
   }
-  CJ_RETHROW_WITH("CJFArray::Ramp")
+  // n values have n - 1 gaps between them, so the last index lands on stop: 1 to 2 over 5 values
+  // gives 1, 1.25, 1.5, 1.75, 2.
+  const int gaps = n - 1;
+  for (int i = 0; i < n; ++i) {
+    data[i] = RampValue(start, stop, i, gaps);
+  }
 }
 
 std::unique_ptr<CJFArray> CJFArray::MakeCopy() const {
